SceneFade can only move its level one way. To dip a node's alpha and restore it, or to flash something up and let it go again, a script has to chain two fades and wait between them. A single description should be able to say that the level returns to where it started: "back" gives the milliseconds of the return, and "hold" gives the milliseconds the level rests at the far end first. The fade should end only once the level is back. A description without "back", or with a negative one, must behave as it does now.

ReadDescription builds exactly one movement for the level: a VMotorDelta whose offset goes from 0 to range over time, shaped by interp. Nothing in the description can express a second leg, so the level stops at the far end. HandleEvent then sees at kPostRenderAll that mLevel is no longer moving and calls Destroy. The level reached at that moment becomes the node's own alpha, which for a dip is the dimmed value. Returning to the starting level therefore takes a second fade, started by whoever was waiting for the first one.

The obvious idea of adding two VMotorDelta objects to the integrator does not work. VIntegrator adds up the offsets of all its running deltas, so the way out and the way back would run at the same time instead of one after the other. Holding the second delta back until the first has finished does not work either: between the two, mLevel has no deltas, IsMoving is false, and the condition in HandleEvent ends the fade at the far end. It would also need another place to keep the waiting delta, and the class has only mPendingSwing for that.

What fits is one delta that covers the whole way. mPendingSwing is a shared pointer to IDelta, not to VMotorDelta, so a small IDelta subclass local to this file can take its place. I call it VReturnDelta. It owns two VMotorDelta objects, one from 0 to range and one from range to 0, and its Step returns true through the outward leg and the hold, then returns what the second leg says. The integrator keeps it in its list for that whole time, so the end condition in HandleEvent needs no change. Only its comment needs a sentence explaining why a hold does not end the fade.

VReturnDelta adds up the elapsed time it receives and compares the sum with time plus hold, the moment of the turn. Before the turn it steps the outward leg and copies its offset. Once that leg reports that it is finished, I drop it and the offset simply stays where it is. That way the hold does not depend on what a VMotorDelta does when it is stepped again after its end.

The turn needs care because reads come once per drawn frame and rarely land on it. A VMotorDelta counts its duration from the read before its first step, so passing the full elapsed time to the second leg would start it too early. I pass the smaller of elapsed and the time since the turn. On the first step after the turn that is the time since the turn. On later steps the previous read already lies at or after the turn, so it is the ordinary elapsed time.

Take a starting level of 1, range -0.6, time 200, linear interp, hold 100 and back 300. Today the last two keys have no effect: the level reaches 0.4 at 200 ms, the fade ends, and the node keeps an alpha of 0.4. With the return, the level is 0.7 at 100 ms, rests at 0.4 from 200 to 300 ms, is 0.7 again at 450 ms and reaches 1 at 600 ms, where the fade ends. If one read comes at 190 ms and the next at 340 ms, the second leg starts 40 ms in and gives about 0.48. Passing the whole 150 ms would give 0.7 instead, a visible jump.

Absence has to differ from 0, because a back of 0 is a sensible request to jump back at once after the hold. So the default for back is -1, and any negative value means no return, in which case the VMotorDelta is created with the same arguments as today. A negative hold is raised to 0, like time. The hold key is read only together with back. With a hold of 0 the level turns as soon as it arrives, so the exact far end may fall between two frames. Both legs use the same interp, each from its own start to its own end.

A caller notices two things when back is used. The fade lasts for time, hold and back together, so a script waiting for its end resumes later. The alpha left on the node is the starting level, so a flash that starts at 0 leaves the node invisible. A fade removed in the middle still leaves the level it has reached, because that is read from mLevel whatever delta moves it.

A test should drive the clock through the example above and check the level in both legs and in the hold, that the fade is still attached during the hold, and that the node's alpha is 1 afterwards. It should also pin the late read across the turn, a back of 0, and a description with hold but no back, which must end at the far level as it does today.

@@ -3,6 +3,9 @@
  * moving. ReadDescription prepares the movement but holds it back; Update, run after the delay,
  * hands it to the level. HandleEvent applies the level before drawing and looks for the end
  * afterwards, so the final level is drawn before the fade goes.
+ *
+ * With "back" (milliseconds) in the description the level returns to "init" after the movement,
+ * having rested at the far end for "hold" milliseconds; the fade ends when it is back.
  */
 #include "framework/scene/effects/scene_fade.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "framework/core/binding/lua_table.h"
+#include "framework/core/events/motion_delta.h"
 #include "framework/scene/effects/table_numbers.h"
 #include "framework/scene/nodes/scene_node.h"
 #include "framework/scene/nodes/script_place.h"
@@ -17,6 +21,43 @@
 namespace {
 
 const TString kStartUpdate("start");
+
+// Moves its offset from 0 to `range`, keeps it there for `hold` milliseconds and brings it back to
+// 0. It is one delta for the whole way, so its integrator counts as moving until the offset is back.
+class VReturnDelta final : public IDelta {
+ public:
+  VReturnDelta(float time, float hold, float back, float range, const TString& interp)
+      : mOut(VMotorDelta::Create(time, 0.0f, range, interp)),
+        mBack(VMotorDelta::Create(back, range, 0.0f, interp)),
+        mTurn(static_cast<double>(time) + hold) {}
+  const char* GetClassName() const override { return "VReturnDelta"; }
+
+  bool Step(uint32_t now, uint32_t elapsed) override {
+    mPassed += elapsed;
+    if (mPassed < mTurn) {
+      // Once the way out is finished its last offset stays for the hold.
+      if (mOut) {
+        const bool runs = mOut->Step(now, elapsed);
+        mCurrent = mOut->GetCurrent();
+        if (!runs) mOut.reset();
+      }
+      return true;
+    }
+    // The first step after the turn comes late by a part of `elapsed`; only that part belongs to
+    // the way back.
+    const uint32_t sinceTurn = static_cast<uint32_t>(mPassed - mTurn);
+    const bool runs = mBack->Step(now, std::min(elapsed, sinceTurn));
+    mCurrent = mBack->GetCurrent();
+    return runs;
+  }
+
+ private:
+  std::shared_ptr<IDelta> mOut;
+  std::shared_ptr<IDelta> mBack;
+  // When the way back begins, in milliseconds from the start.
+  double mTurn;
+  uint32_t mPassed = 0;
+};
 
 }  // namespace
 
@@ -32,7 +73,14 @@
   const float range = TableFiniteFloat(table, "range", 0.0f);
   // A negative time would never finish; it moves at once like a time of 0.
   const float time = std::max(TableFiniteFloat(table, "time", 0.0f), 0.0f);
-  mPendingSwing = VMotorDelta::Create(time, 0.0f, range, interp);
+  // A "back" of 0 returns at once after the hold; only a missing or negative one means no return.
+  const float back = TableFiniteFloat(table, "back", -1.0f);
+  if (back < 0.0f) {
+    mPendingSwing = VMotorDelta::Create(time, 0.0f, range, interp);
+  } else {
+    const float hold = std::max(TableFiniteFloat(table, "hold", 0.0f), 0.0f);
+    mPendingSwing = std::make_shared<VReturnDelta>(time, hold, back, range, interp);
+  }
   const int delay = table.GetInt("delay", 0);
   // Also with no delay: the movement starts at the next task pass.
   StartUpdate(kStartUpdate, static_cast<uint32_t>(delay > 0 ? delay : 0), false);
@@ -77,7 +125,7 @@
     return true;
   }
   // During the delay the level is at rest too, so without HasStarted a delayed fade would end
-  // before it moved.
+  // before it moved. The hold before a return does not end it: the delta still runs then.
   if (event.Is(SceneEventType::kPostRenderAll) && HasStarted() && !mLevel->IsMoving()) {
     Destroy();
     return false;
